The counter in a file name template, "%n", is written without leading zeros, so a numbered series sorts badly by name: "shot10" comes before "shot2". Dates and times are already padded, but the counter cannot be.

Let a template give the counter a minimum number of digits with one digit from 1 to 9, so that "%3n" writes 007 for counter 7. A larger number is written in full, and a minus sign does not count as a digit. Such a template must also be recognised as one that counts up. Plain "%n" keeps its output. "%3n" is no longer copied literally.

The template expander pads the date and time fields: the comment above AppendSpecifier says that month 3 becomes "03" and millisecond 7 becomes "007". The same comment says that the counter has no padding, and the code for 'n' confirms it by formatting the value with "%d". A series made with "shot%n" therefore has names of different lengths. A plain text sort then puts "shot10" ahead of "shot2", which is exactly what a numbered series should avoid.

A user cannot work around this in the template. In ExpandNameTemplate the character after the percent sign is looked up by IsKnownSpecifier, whose list is "YmdHMSsn%". A digit is not in that list, so "%3" goes down the unknown path and is kept as text, and the "n" after it is copied as an ordinary letter. With counter 7, "shot%3n" expands to "shot%3n" today and the counter never reaches the name.

I want "%3n" to mean a counter of at least three digits. One digit from 1 to 9 is enough, because an int has at most ten decimal digits, and a single digit keeps the syntax easy to recognise. I leave "%n" as the form without padding, since a fixed default width would change the names that existing templates produce. A separate letter for a padded counter would take another character out of the unknown set and still fix only one width.

There are two readers of the template, and both have to understand the new form. ExpandNameTemplate writes the name, while TemplateCountsUp reports whether the counter occurs, and it tests only whether the character right after the percent sign is 'n'. If only the expander learned about the width, "shot%3n" would produce numbers while TemplateCountsUp still returned false. The search for a free name would then probably add a suffix to a busy name instead of moving on to the next number.

For that reason I put the recognition into one small function, ReadCounterSpecifier, which returns the length of the specifier in the template and its minimum width. A length of 0 means that no counter starts at that position. Both readers call it, so they cannot disagree about what a counter is. It reads the third byte only after the second has proved to be a digit, so it never looks beyond the terminator, even for a template that ends in "%" or "%3".

Once the expander asks this function first, the 'n' case in AppendSpecifier can never be reached. I remove the case together with the counter parameter, and I take 'n' out of the list in IsKnownSpecifier. That keeps the rule that the cases and the list must match, and it leaves a single path that writes the counter. The comments that describe the padding and the list have to change too, because the old statement about the counter would be false.

I do the padding by hand on the result of std::to_string instead of using a width in the format string. The declaration of BoundedFormat calls it printf-like but does not promise a width passed as an argument, and building a format string for each width would be clumsy. AppendCounter inserts the missing zeros after any minus sign, so the width counts digits only. Counter -7 with "%3n" becomes "-007", whereas counting the sign would give "-07". The finished text goes through writer.Append, so a counter that does not fit still marks the name as cut.

With counter 7, "shot%3n" changes from "shot%3n" to "shot007", and "%Y-%n" with year 2024 still gives "2024-7". With counter 1000, "shot%3n" gives "shot1000", because the width is a minimum and the number is never shortened. TemplateCountsUp("shot%3n") changes from false to true. A template that relies on "%3n" being copied as text gets a different name, and that is the one intended change in output for existing templates.

Several neighbouring inputs have to keep their meaning. In "%%3n" the first two characters are an escaped percent sign, so the result stays "%3n" and is no counter. In "%3%n" the "%3" is not followed by 'n', so it is kept as text and the "%n" after it is expanded, which gives "%37" for counter 7. "%0n" and "%12n" do not match the new form and stay as they are, as does a template that ends in "%3".

Tests should pin "%3n" with counters 7, 1000 and -7, and plain "%n" next to them. They should also check that "%%3n" and "%3" at the end of a template are copied or unescaped as before, and that TemplateCountsUp agrees with the expander on all of these. One more useful case goes through BuildOutputPathOn with "shot%3n" and a name that is already taken, where I expect "shot001" to be followed by "shot002".

@@ -93,10 +93,41 @@
         writer.Append(field);
 }
 
+// A counter in the template: "%n", or with one digit from 1 to 9 as its minimum width, as in "%3n".
+struct CounterSpecifier {
+    // Bytes it takes in the template; 0 when no counter starts there.
+    std::size_t length = 0;
+    // The fewest digits to write.
+    std::size_t width = 0;
+};
+
+// Reads the counter that starts at text[0], if there is one. The expander and TemplateCountsUp both
+// ask here, so they agree on what a counter is.
+CounterSpecifier ReadCounterSpecifier(const char* text) {
+    if (text[0] != '%')
+        return {};
+    if (text[1] == 'n')
+        return {2, 1};
+    // text[2] is read only after a digit, so never past the terminator.
+    if (text[1] >= '1' && text[1] <= '9' && text[2] == 'n')
+        return {3, static_cast<std::size_t>(text[1] - '0')};
+    return {};
+}
+
+// Width 3 makes 7 into "007" and -7 into "-007": the sign is no digit. Longer numbers stay whole.
+void AppendCounter(NameWriter& writer, int counter, std::size_t width) {
+    std::string text = std::to_string(counter);
+    const std::size_t sign = counter < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, '0');
+    writer.Append(text);
+}
+
 // The digits are minimum widths with leading zeros, so month 3 becomes "03" and millisecond 7
-// becomes "007". The counter has no padding, so 7 stays "7". The cases here must match the list in
+// becomes "007". The counter is written by AppendCounter. The cases here must match the list in
 // IsKnownSpecifier: a letter known there but missing here would vanish from the name.
-void AppendSpecifier(NameWriter& writer, char specifier, const LocalStamp& stamp, int counter) {
+void AppendSpecifier(NameWriter& writer, char specifier, const LocalStamp& stamp) {
     char field[40];
     switch (specifier) {
         case 'Y':
@@ -120,10 +151,6 @@
         case 's':
             AppendField(writer, "%03u", static_cast<unsigned>(stamp.millisecond));
             return;
-        case 'n':
-            if (BoundedFormat(field, sizeof(field), "%d", counter) > 0)
-                writer.Append(field);
-            return;
         case '%':
             if (BoundedFormat(field, sizeof(field), "%%") > 0)
                 writer.Append(field);
@@ -136,7 +163,8 @@
 // strchr also finds the terminator, so c must not be 0; the expander tests for the end of the
 // template first.
 bool IsKnownSpecifier(char c) {
-    return std::strchr("YmdHMSsn%", c) != nullptr;
+    // The counter's 'n' is not listed, because ReadCounterSpecifier recognises it beforehand.
+    return std::strchr("YmdHMSs%", c) != nullptr;
 }
 
 LocalStamp ClockNow() {
@@ -227,8 +255,8 @@
     return ".png";
 }
 
-// With year 2024 and counter 7, "%Y-%n" becomes "2024-7". On a false result caused by length, name
-// still holds the terminated part that fitted.
+// With year 2024 and counter 7, "%Y-%n" becomes "2024-7" and "%Y-%3n" becomes "2024-007". On a
+// false result caused by length, name still holds the terminated part that fitted.
 bool ExpandNameTemplate(const char* nameTemplate, const LocalStamp& stamp, int counter, char* name,
                         std::size_t nameCapacity) {
     if (name == nullptr || nameCapacity == 0)
@@ -242,12 +270,18 @@
             writer.Stop();
             break;
         }
+        const CounterSpecifier counterSpecifier = ReadCounterSpecifier(nameTemplate + i);
+        if (counterSpecifier.length > 0) {
+            AppendCounter(writer, counter, counterSpecifier.width);
+            i += counterSpecifier.length;
+            continue;
+        }
         // A percent sign that ends the template has nothing after it, so it falls through and is
         // copied as an ordinary character.
         if (nameTemplate[i] == '%' && nameTemplate[i + 1] != 0) {
             const char specifier = nameTemplate[i + 1];
             if (IsKnownSpecifier(specifier)) {
-                AppendSpecifier(writer, specifier, stamp, counter);
+                AppendSpecifier(writer, specifier, stamp);
                 i += 2;
             } else {
                 // Unknown: the percent sign and the whole character after it stay as they are.
@@ -295,7 +329,7 @@
     for (std::size_t i = 0; nameTemplate[i] != 0; ++i) {
         if (nameTemplate[i] != '%' || nameTemplate[i + 1] == 0)
             continue;
-        if (nameTemplate[i + 1] == 'n')
+        if (ReadCounterSpecifier(nameTemplate + i).length > 0)
             return true;
         // Steps over the character after the percent sign, so in "%%n" the second percent sign
         // does not start a new specifier.
